While an expense is being edited, the dialog redoes its save bookkeeping on each keystroke, even when the edit cannot change whether the expense may be saved. Typing a note, switching the scope or picking a date re-evaluates the draft and gives the unsaved-changes guard a fresh save action. So does each extra letter in a category that is already valid. Please keep this work to edits that can affect saving, and leave the guard's action alone while the answer stays the same. The save button, the guard's question and the saved fields must behave exactly as today.

The cost sits in follow(). It asks m_draft.canSave(), sets the save button, looks up the enclosing UnsavedGuard and then always calls setSaveAction(). When the draft can be saved, that means a new QPointer, a new lambda around it and a new SaveAction, which replaces an equivalent one. The handlers on the text fields call follow() from textChanged, so this happens for every character typed.

None of this is slow in isolation, but it is the one path in the dialog that runs at typing speed, and nearly all of it is repetition. The answer from canSave() is a single bool, and it flips perhaps once or twice while an expense is filled in. The SaveAction is a std::function whose capture is a QPointer, so building one probably allocates. The action it replaces does the same thing, because both call save() on the same dialog.

There are two separate kinds of waste here. The first is calling follow() for inputs that have no influence on the answer. The class describes its rule as needing a category that is not blank and an amount above 0. The note, the scope and the date are not part of that rule, yet the note handler, the scope callback and pickDate() each end with follow(). I can drop those three calls.

The second kind is inside follow() itself. Even for the category and the amount, most keystrokes leave the answer as it was. The guard already exposes what I need to detect that: UnsavedGuard::canSave() returns whether it holds a save action. If that equals the draft's answer, the guard is already right and follow() can return before it builds anything.

Take a draft with category "Rent" and amount "500", wrapped in its guard, and let the user type an "s". At present canSave() gives true, the button is enabled again, and a new action is built and stored over the old one. With the comparison in place, canSave() still gives true, guard->canSave() is also true, and follow() returns with the existing action untouched. The user sees the same thing in both cases.

Now let the user clear the amount, so the text becomes empty. The draft's answer turns false while the guard still holds an action, so the two differ and the guard receives an empty SaveAction, just as it does now. Typing "7" afterwards makes the answer true against an empty action, and a fresh one is handed over. Both transitions behave as they do today, and only the steps between them become cheaper.

Keeping one action across many edits is safe because the action carries no data from the draft. It holds a guarded pointer to the dialog and calls save(), which reads the draft at that moment. An action created when the category was "Rent" therefore saves "Rents" if that is what the field contains by then. If the action had captured the fields, reusing it would be a bug, so I want a comment that records why it is not.

I considered using the button as the memory instead and returning when its enabled state already matches. That fails in open(). The constructor calls follow() before any guard exists, so the button already shows the right state when open() calls follow() again, while the new guard was built with an empty action. An early return based on the button would leave that guard without a save action. Comparing with the guard's own state handles this case without special treatment.

A remembered bool in the dialog would have the same weakness, and it could also go stale if the dialog ended up inside another guard. Asking the guard keeps one source of truth. It does assume that a non-empty action on this guard came from follow(). That holds for the guard open() creates, since it starts with an empty action and is built around this dialog only.

The call at the end of the builder in open() becomes more important than it was. Today, if it were missing, the first edit of any field would repair the guard. Once the note, scope and date stop calling follow(), someone who opens an existing expense and changes just the note relies on that one call for the guard's save choice. The comment beside it has to say so, because its present wording about the first edit would no longer be accurate.

I leave button->setEnabled(can) unconditional. QWidget already does next to nothing when the state does not change, so a test in front of it would only add noise. I also keep the lookup through UnsavedGuard::enclosing(this) on each call. The dialog is the guard's child, so the search is probably short, and storing the guard would bring back the staleness question for very little gain.

The note handler still calls toPlainText() on each change, which copies the whole note. Delaying that until the save would be cheaper for long notes, but the draft is readable from outside through draft() and snapshot(), and the guard compares the snapshot to decide whether anything changed. The draft has to be current after each edit, so that read stays. The same reasoning keeps the assignments for the scope and the date in place.

The price of dropping the three calls is a dependency on the save rule. If canSave() ever starts to look at the note, the scope or the date, the matching input must call follow() again. I accept that, because follow() already has to be called by hand after a relevant change. The comments above follow() and next to the connections should name the two fields that count, so that whoever extends the rule finds the obligation.

A test should pin down behaviour, not the number of calls. With a valid existing expense inside a guard, changing only the note must leave the save button enabled and guard->canSave() true, and the draft must hold the new note. Blanking the category must disable the button and make guard->canSave() false, and filling it in again must restore both. It is also worth typing several characters after the draft becomes valid and then saving through the guard, to confirm that the Result carries the latest text and not the text from the moment the action was created.

@@ -1,9 +1,11 @@
 /*
  * Edits one expense in a modal dialog and closes with a Result holding either the fields to save
- * or a delete. The inputs write into m_draft and call follow(), which sets the save button and the
- * save action of the enclosing UnsavedGuard from the same canSave() answer. open() is the entry
- * point: it builds the dialog, wraps it in the guard and waits for the Result. The guard does not
- * exist while the constructor runs, so open() calls follow() once more afterwards.
+ * or a delete. The inputs write into m_draft. The category and the amount, which decide whether
+ * the draft can be saved, also call follow(): it brings the save button and the save action of the
+ * enclosing UnsavedGuard in line with the same canSave() answer, and leaves the guard alone while
+ * that answer stays as it was. open() is the entry point: it builds the dialog, wraps it in the
+ * guard and waits for the Result. The guard does not exist while the constructor runs, so open()
+ * calls follow() once more afterwards.
  */
 #include "office/ui/expense_dialog.h"
 
@@ -107,7 +109,7 @@
         [this](const QVariant &whole) {
             m_draft.wholeOrganisation = whole.toBool();
             m_scope->setSelected(whole);
-            follow();
+            // No follow() here: the scope has no part in canSave().
         },
         content);
     m_scope->setObjectName(QStringLiteral("expenseScope"));
@@ -135,7 +137,9 @@
     });
 
     // Connected after the fields are filled, so loading the draft does not write back into it.
-    // follow() also needs m_buttons, which exists by now.
+    // follow() also needs m_buttons, which exists by now. It is called for the category and the
+    // amount, the two fields canSave() depends on; an input that comes to matter for saving has to
+    // call it too.
     connect(m_category, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_draft.category = text;
         follow();
@@ -146,8 +150,9 @@
     });
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
         // QPlainTextEdit's textChanged carries no text, so the note is read from the widget.
+        // It is read on every change, since the draft and its snapshot must always be current, but
+        // it cannot change whether the draft can be saved.
         m_draft.note = m_note->toPlainText();
-        follow();
     });
     // Only a new expense starts with the caret in the category. The focus is set from the event
     // loop, after construction has finished.
@@ -162,24 +167,37 @@
     follow();
 }
 
-// Must run after every change to the draft. The button and the guard then agree: a draft that
-// cannot be saved disables the one and leaves the other with an empty action.
+// Must run after every change to the category or the amount, the parts of the draft that canSave()
+// depends on. The button and the guard then agree: a draft that cannot be saved disables the one
+// and leaves the other with an empty action.
+//
+// It runs on every keystroke in those two fields, and most keystrokes do not change the answer, so
+// a new action is built only when the guard does not match the answer yet.
 void ExpenseDialog::follow()
 {
     const bool can = m_draft.canSave();
     if (KitButton *button = m_buttons->saveButton())
         button->setEnabled(can);
-    if (UnsavedGuard *guard = UnsavedGuard::enclosing(this)) {
-        // The guard keeps this action beyond the present call, so it holds a guarded pointer and
-        // does nothing if the dialog is gone.
-        QPointer<ExpenseDialog> self(this);
-        guard->setSaveAction(can ? UnsavedGuard::SaveAction([self]() -> QCoro::Task<> {
-            if (self)
-                self->save();
-            co_return;
-        })
-                                 : UnsavedGuard::SaveAction());
-    }
+
+    // The comparison is with the guard and not with the button: when open() calls, the button
+    // already shows the answer while the new guard still has no action.
+    UnsavedGuard *guard = UnsavedGuard::enclosing(this);
+    if (!guard || guard->canSave() == can)
+        return;
+    if (!can) {
+        guard->setSaveAction(UnsavedGuard::SaveAction());
+        return;
+    }
+
+    // The guard keeps this action beyond the present call, so it holds a guarded pointer and does
+    // nothing if the dialog is gone. It takes no copy of the draft: save() reads the fields when
+    // it runs, so the same action stays right through later edits.
+    QPointer<ExpenseDialog> self(this);
+    guard->setSaveAction([self]() -> QCoro::Task<> {
+        if (self)
+            self->save();
+        co_return;
+    });
 }
 
 void ExpenseDialog::save()
@@ -209,8 +227,8 @@
     if (!self || !picked)
         co_return;
     m_draft.incurredAt = QDateTime(*picked, QTime(0, 0));
+    // No follow() here: the date has no part in canSave().
     m_date->setText(dateText(m_draft.incurredAt));
-    follow();
 }
 
 QCoro::Task<> ExpenseDialog::askDelete()
@@ -241,8 +259,10 @@
         QPointer<ExpenseDialog> live(dialog);
         auto *guard = new UnsavedGuard(
             [live] { return live ? Snapshot::fromJson(live->snapshot()) : Snapshot(); }, {}, dialog, modal);
-        // The dialog now sits inside the guard, so this call finds it and hands over the save
-        // action. Without it the guard would have none from follow() until the first edit.
+        // The dialog now sits inside the guard, so this call finds it and, for a draft that can be
+        // saved, hands over the save action. Without it the guard would have none until the
+        // category or the amount was edited, and a user who changed just the note, the scope or
+        // the date of an existing expense would not be offered to save.
         dialog->follow();
         return guard;
     };
